When an assertion in either of the threaded mic feed tests fails while the feeder thread is still running, the whole test program terminates instead of reporting one failed test. Such a failure should end only its own test, so the remaining tests still run.

Both threaded tests start a feeder that calls feed.playMicVideo and then wait on the main thread with ASSERT_TRUE around app.loop().runUntil. A failed ASSERT_TRUE returns from the test body at once. At that point feeder is still a joinable std::thread, and destroying a joinable std::thread calls std::terminate. The failure that the assertion is meant to report therefore takes down the test program, along with every test that has not run yet.

I want stopping and joining tied to scope rather than to reaching the end of the body. A small class, FeederStop, takes references to the stop flag and the thread; its destructor sets the flag and joins. Declared just before the first wait, and so after feeder, it is destroyed before feeder, stop and feed, so the thread is finished before anything it uses goes away. Turning the assertions into EXPECT_TRUE would let a test carry on after its precondition has failed, and detaching the thread would leave it using dead locals. std::jthread could also work, but it would mean rewriting both feeder loops around a stop token.

Suppose framesDelivered() is stuck at 7 in the first test. runUntil gives up and returns false because 7 is below 20, ASSERT_TRUE returns, and today the destructor of feeder terminates the process. With the guard, stop becomes true, the loop ends, the thread is joined and the test is reported as one failure. If the count reaches 20, the wait passes as it does now.

On the successful path the tests probably join feeder themselves at the end, which is why the destructor checks joinable() first; storing true into stop a second time is harmless. The guard cannot help if the feeder hangs inside playMicVideo, since the join would then wait for it. The waits and their thresholds stay the same. A deliberate check would be to make one wait unreachable temporarily and confirm that later tests still run.

@@ -102,6 +102,24 @@
     EXPECT_EQ(shownMark(*tiles[1]), 44);
 }
 
+// Stops and joins a feeder thread at the end of the test's scope, so that an
+// ASSERT returning early fails its own test alone: a std::thread destroyed
+// while joinable terminates the whole test program.
+class FeederStop {
+  public:
+    FeederStop(std::atomic<bool>& stop, std::thread& feeder) : stop_(stop), feeder_(feeder) {}
+    ~FeederStop() {
+        stop_.store(true);
+        if (feeder_.joinable()) feeder_.join();
+    }
+    FeederStop(const FeederStop&) = delete;
+    FeederStop& operator=(const FeederStop&) = delete;
+
+  private:
+    std::atomic<bool>& stop_;
+    std::thread& feeder_;
+};
+
 // A feeder thread stands for a mic's engine video thread; the main thread
 // takes the tiles out of the feed while frames come.
 TEST(MicFeedThreads, ATileTakenOutGetsNoFrameAfterwardsAndIsReleasedOnTheMainThread) {
@@ -117,6 +135,7 @@
             feed.playMicVideo(frame.data(), 176, 144, 1);
         }
     });
+    FeederStop feederStop(stop, feeder);
     ASSERT_TRUE(app.loop().runUntil([&] { return feed.framesDelivered() >= 20; }));
     // The window and the test's list let go; the feed holds the last reference.
     tiles[0]->removeFromSuperview();
@@ -145,6 +164,7 @@
             feed.playMicVideo(frame.data(), 176, 144, 1);
         }
     });
+    FeederStop feederStop(stop, feeder);
     ASSERT_TRUE(app.loop().runUntil([&] { return feed.framesDelivered() >= 10; }));
     feed.setTiles({tiles[1]});
     const uint64_t beforeSwap = feed.framesDelivered();
